When display set-up fails at its last step, `initDisplay` reports the failure while the application object still holds a half-built display. The primary surface is set, and `backSurface` can point to a surface without pixels. Both stay like that while the fatal message is shown, so a non-null pointer does not mean a usable display, and memory is held just when it has run out.

A failed set-up should release whatever it obtained before the failure is reported, and the application object should only ever hold a complete display. Messages, their caption and successful set-up stay as they are.

`initDisplay` runs four steps and writes its results straight into the members as it goes. `primarySurface` is assigned inside the condition of the third step, and `backSurface` is reset to a new `Surface` in the fourth, before `createSurface` has given that surface any pixels. If something goes wrong after those assignments, the function sets `failure` and goes directly to `endWithMessage`. Nothing on that path takes the members back.

The worst case is the fourth step. Suppose `displayCreateBackBuffer` succeeds, the `Surface` object is allocated, and `createSurface` then fails for lack of memory. `createSurface` is documented to leave the surface empty in that case, so `backSurface` is non-null with width 0 and height 0. `primarySurface` is non-null as well, and the presenter's tables are still allocated. `endWithMessage` shows its box first and runs the teardown afterwards, so this state lasts until the player closes the box.

That matters for two reasons. The rest of the class treats these pointers as the sign that a display exists: `clearBackSurface`, for instance, is documented to answer STATUS_POINTER while the back buffer is absent, and it probably decides that by a null test alone. An empty surface would pass such a test. The other reason is that this failure usually means memory is short, and the message box probably needs some of its own while the presenter's share is still held for a display that will never be used.

I will build the display in locals and hand it to the members only when every step has succeeded. `primary` and `back` take the place of the members in the chain of conditions, and the success branch assigns both just before returning 1. On failure the function releases `primary` and then calls `endWithMessage`. The members are null at that point, because `releaseDisplay` runs at the top of the function and nothing has set them since.

A single call to `releaseDisplay` in front of `endWithMessage` would also empty the members before the box appears, and it is the smaller change. I prefer the locals because they remove the half-built state from the object altogether instead of cleaning it up on one path. A step added to the set-up later then cannot bring the problem back by forgetting that call.

Two small helpers keep this readable. `createBackSurface` returns a surface that already has its pixels, or null, so the fourth step becomes one condition with the presenter's half still tried first. Change tracking moves into it with its existing rule: the result of `startTracking` is ignored, because a back buffer without a change record still works and is compared as a whole at each present. `releasePresenter` releases the presenter's back buffer and then the primary surface, and both the failure path and `releaseDisplay` use it. It needs no null test, since both platform functions are documented to ignore null, and this also covers a failure in the first two steps, where `primary` has never been assigned.

With `createSurface` failing, the present code enters `endWithMessage` with "Create Back Surface failed", a non-null `primarySurface` and an empty surface in `backSurface`. With the new code the text is the same, but both members are null and the presenter's memory is already released. If `displayCreatePrimary` returns null instead, the text is "Create Front Surface failed" and both members are null before and after the change. A successful set-up still returns 1 with both members filled.

Double release is the risk to check. The teardown that `endWithMessage` runs reaches `releaseDisplay` again, but it finds `primarySurface` null because the failed handle was never stored there, so that handle is released once. `endWithMessage` never returns, so the destructor of `back` does not run on that path. This loses nothing, because `back` is null whenever `failure` is set. Moving `back` into the member needs the utility header. I also want to confirm on the real backend that the message box still appears properly once the window's drawing surface has been given back; I expect it does, as the window itself is untouched.

The existing tests already pin the exit code 255 and the message for failing set-ups, as well as the return value 1, and they should pass unchanged. A useful addition would make the presenter's back buffer step fail and check, at the moment the message is shown, that both members are null and the primary surface has been released exactly once. That probably needs a hook in the headless backend, which is separate work.

@@ -2,6 +2,7 @@
 // 800x600 back buffer that every frame is composed in.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/fatal_exit.h"
 #include "app/game_app.h"
@@ -11,45 +12,60 @@
 
 namespace {
 constexpr const char* DISPLAY_FAILURE_CAPTION = "InitDirectDraw failed";
+
+// The back buffer together with its pixel memory; null when either is missing.
+std::unique_ptr<Surface> createBackSurface() {
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
+    if (surface == nullptr || !createSurface(surface.get(), platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT))
+        return nullptr;
+    // Without its change record the back buffer still works: every
+    // present then compares the whole picture.
+    startTracking(&surface->changes, surface->width, surface->height);
+    return surface;
+}
+
+// Releases the presenter's back buffer, then the primary surface. Null ignored.
+void releasePresenter(platform::PrimarySurface* primary) {
+    platform::displayReleaseBackBuffer(primary);
+    platform::displayReleasePrimary(primary);
+}
 }
 
 int32_t GameApp::initDisplay() {
     // A second set-up without a release in between must not leak the first.
     releaseDisplay();
 
+    // Built aside: the members only ever hold a complete display.
+    platform::PrimarySurface* primary = nullptr;
+    std::unique_ptr<Surface> back;
     const char* failure = nullptr;
     if (!platform::displaySetFullscreen(window)) {
         failure = "Set cooperative level failed";
     } else if (!platform::displaySetMode(window)) {
         failure = "Can't set suitable display mode";
-    } else if ((primarySurface = platform::displayCreatePrimary(window)) == nullptr) {
+    } else if ((primary = platform::displayCreatePrimary(window)) == nullptr) {
         failure = "Create Front Surface failed";
-    } else {
+    } else if (!platform::displayCreateBackBuffer(primary) || (back = createBackSurface()) == nullptr) {
         // The presenter's half and our pixel memory are one step: either
         // missing means there is no back buffer to draw into.
-        bool ready = platform::displayCreateBackBuffer(primarySurface);
-        if (ready) {
-            backSurface.reset(new (std::nothrow) Surface);
-            ready = backSurface != nullptr &&
-                    createSurface(backSurface.get(), platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT);
-        }
-        if (!ready) failure = "Create Back Surface failed";
-        // Without its change record the back buffer still works: every
-        // present then compares the whole picture.
-        if (ready) startTracking(&backSurface->changes, backSurface->width, backSurface->height);
+        failure = "Create Back Surface failed";
     }
-    if (failure == nullptr) return 1;
+    if (failure == nullptr) {
+        primarySurface = primary;
+        backSurface = std::move(back);
+        return 1;
+    }
+
+    // Give back what the finished steps took before the message is shown.
+    releasePresenter(primary);
 
     endWithMessage(*this, DISPLAY_FAILURE_CAPTION, failure);
 }
 
 void GameApp::releaseDisplay() {
     backSurface.reset();
-    if (primarySurface != nullptr) {
-        platform::displayReleaseBackBuffer(primarySurface);
-        platform::displayReleasePrimary(primarySurface);
-        primarySurface = nullptr;
-    }
+    releasePresenter(primarySurface);
+    primarySurface = nullptr;
 }
 
 Status GameApp::clearBackSurface(uint32_t fill) {
